The X11 application tests take a window off the client list only by destroying it. A client that hides in the tray leaves the list while its window still exists. Cover that case: its application must disappear, and one that is still listed must stay.

The Desktop helper has close, which removes the window from m_windows, destroys it with xcb_destroy_window and then calls setClients. Its counterpart closeBehindTheManager stands for a client that has gone but is still listed. The opposite combination is missing: a window that is alive but no longer listed. X11Applications is meant to take its applications from _NET_CLIENT_LIST, so that case tests its source of truth most directly. With close, the window's destruction and its removal from the list coincide, so a test cannot tell which of the two made the application disappear.

I add a separate helper, hide, that does what close does without the xcb_destroy_window call. A flag on close would also work, but a call such as close(window, false) reads badly, and a closed window that still exists is a contradiction. The pair close and closeBehindTheManager already names each situation by its own method, so hide fits in.

Take one window of class Plain and one of class Cursor. After close on the first, the client list holds only the Cursor window and the Plain window is destroyed. After hide, the client list is the same, but the Plain window still exists with its class. The expected applications are then a single entry with an empty id and the name Cursor. Code that kept an application for as long as its window existed would pass with close and fail with hide.

The test first waits until two applications are listed, because otherwise the final comparison could succeed before the Plain window was ever seen. I compare only the size there, since the order of different applications is probably not guaranteed: X11Applications keeps its windows in a QHash. After hide, one entry remains, so an exact comparison is safe. It also shows that the Cursor application survives the update. The waiting comparisons suit this, as the new client list arrives over another connection.

@@ -56,6 +56,14 @@
     {
         m_windows.removeAll(window);
         xcb_destroy_window(m_connection, window);
+        setClients();
+    }
+
+    // Drops the window from the client list but does not destroy it, as when a client hides in the
+    // tray.
+    void hide(std::uint32_t window)
+    {
+        m_windows.removeAll(window);
         setClients();
     }
 
@@ -228,6 +236,19 @@
         QTRY_COMPARE(applications->list(), (QList{RunningApplication{.id = {}, .localizedName = u"Cursor"_s}}));
     }
 
+    // The hidden window still exists, so its application must go because of the client list alone.
+    void aHiddenWindowIsLeftOut()
+    {
+        Desktop desktop(m_display);
+        const auto hidden = desktop.open("plain", "Plain");
+        desktop.open("cursor", "Cursor");
+        const auto applications = connect();
+        QTRY_COMPARE(applications->list().size(), 2);
+        desktop.hide(hidden);
+        const RunningApplication cursor{.id = {}, .localizedName = u"Cursor"_s};
+        QTRY_COMPARE(applications->list(), QList{cursor});
+    }
+
     // Each window has its own class and no desktop file, so 300 windows give 300 entries named by
     // their class.
     void manyWindowsAreListed()
